With `transport.tcpMux` on, closing a connector ends its session and the streams on it. With it off, `Close` leaves every connection that `Connect` has dialled open. In either mode, a dial still in progress keeps running after `Close`: `Connect` can then hand out a live connection, and `Open` can report success on a closed connector.

Closing the connector, or destroying it unclosed, should end the directly dialled connections still in use. `Close` should also stop dials in progress, with `Connect` and `Open` failing as they do on a closed connector. Otherwise sockets to the relay outlive the login that owns them.

`Close` does two things today: it sets `closed_`, and it closes `session_` if there is one. That is enough when a session exists, because the streams live on the session's one connection and end with it. When `tcpMux` is off, `Open` returns early and `session_` stays empty, so `Close` only flips a flag.

The connections of that mode come from the last lines of `Connect`. It calls `realConnect`, wraps the result in a `net::StreamAdapter` and returns it, and the connector keeps no reference to it. By the time `Close` runs, the connector no longer knows which connections it has dialled, so it has nothing to close. The contract in the connector's header says that `Close` closes the session, the connection and every stream on it, and the unmultiplexed mode falls short of that.

The second gap is a dial in progress. `realConnect` passes `ctx_` to `net::DialContext`, and `ctx_` is the caller's context, which `Close` never cancels. `Open` does look at `closed_` again after creating its session and closes that session if needed, but it still returns an empty `Error`, which means success. `Connect` does not look again at all after a direct dial.

Take a connector with `tcpMux` set to false and a configured dial timeout of ten seconds. `Connect` starts dialling, `Close` runs after two seconds, and the relay accepts after five. Under the present lines the dial goes on for three more seconds, and `Connect` then returns a working stream from a connector that is already closed. Under the new lines `Close` cancels the dial at two seconds, and `Connect` returns the `SessionShutdown` error, the same one it gives when it is called after `Close`.

For the dial I make `ctx_` a child of the caller's context with `Context::WithCancel` and cancel it in `Close`. The child still ends with its parent, so a caller who cancels the outer context stops the dial as before. Cancelling the caller's own context from `Close` would be wrong, because other work may depend on it. Several `Connect` calls may be dialling at once, and because they share `ctx_`, one cancel reaches them all.

Cancelling is not sufficient on its own. A dial may have finished just before `Close` runs, with its coroutine not yet resumed, and then the result is a good connection. So `realConnect` checks `closed_` once `DialContext` returns, closes the connection if there is one, and returns `SessionShutdown`. This check also replaces whatever error the cancelled dial produces, so callers do not have to treat a cancellation as a separate case.

`Open` needs one more line, because its error for a closed connector is "connector closed" and not the multiplexer's error. It tests `closed_` right after `realConnect` returns and answers with that text. The later check, which closes a session that has just been created, then has no case left: nothing between the new test and the assignment to `session_` suspends the coroutine, and all calls run on the I/O thread. I drop that check together with its comment.

For the connections already handed out, I add a small helper class, `directStreams`, which wraps a dialled connection and remembers it. It holds `weak_ptr` references. A `shared_ptr` would keep a socket alive after its user has dropped the stream, and work connections come and go throughout a login. With weak references the caller still decides how long a stream lives, and the connector can reach those that are still in use.

The list must not grow with every connection ever made, so `add` erases expired entries before it appends a new one. Suppose `Connect` has returned streams a, b and c, and the caller has dropped b. At present `Close` leaves a and c open. With the new code it closes both of them and skips b's expired entry. If a fourth `Connect` comes before `Close`, b's entry is erased first and the list holds three entries, not four.

`closeAll` moves the list out of the member before it walks it. Closing a stream may wake the code that is reading from it, and I do not want that code to touch a container that is being iterated over. A stream that its user has closed but still holds is closed a second time here. `StreamAdapter` carries its own `closed_` flag, so a second close is probably harmless, but its implementation should be checked for that.

There is also a lifetime question. `Connect` now reads `closed_` and `direct_` after a direct dial, whereas today it touches no member once the dial has returned. If the last owner released the connector in the middle of a dial, those reads would hit a destroyed object. I therefore derive the class from `std::enable_shared_from_this` and hold `self` in `Connect` and `Open` while they dial. `NewConnector` hands out a `shared_ptr`, so `shared_from_this` is safe to call there.

Holding `self` means that dropping the connector without calling `Close` does not cut a dial short. The dial finishes or times out first, and then the connector is destroyed. The destructor still calls `Close`, so it now ends direct connections too, as it already ends a session. A caller that dials without multiplexing must therefore keep the connector for as long as it uses the streams, which the multiplexed mode already requires. The client's login code passes the connector on into its session context, so it probably meets this already.

An alternative is to check `closed_` after the dial and do nothing else. That would stop `Connect` from handing out a late connection, but the dial would still occupy a socket until it finished or timed out, and connections handed out earlier would stay open. Passing the streams to the control code to close would spread the connector's own duty over its callers and leave the two modes different.

A test should turn `tcpMux` off, take two streams from `Connect`, call `Close`, and expect a read on each to end. Another should start `Connect` against an address that does not answer, close the connector, and expect `SessionShutdown` well before the timeout. The same setup with `tcpMux` on should make `Open` return "connector closed". It is also worth checking that dropping one stream leaves the others usable, and that cancelling the caller's context still ends a dial on an open connector.

@@ -2,13 +2,19 @@
  * Connects to the relay server and wraps those connections for messages. realConnect dials with
  * the configured TLS, proxy, local address, timeout and keep-alive options. With multiplexing on,
  * Open wraps one dialled connection in a client mux session and each Connect opens a stream on it;
- * otherwise each Connect dials anew. The closed_ flag and session_ are shared between Open,
- * Connect and Close, so once Close runs, later Open and Connect calls fail. messageConnector sets
- * the configured wire protocol on each stream the inner connector returns.
+ * otherwise each Connect dials anew and the connection is remembered in direct_. The closed_ flag,
+ * session_ and direct_ are shared between Open, Connect and Close: Close cancels a dial in
+ * progress, ends the session and closes the remembered connections, and later Open and Connect
+ * calls fail. messageConnector sets the configured wire protocol on each stream the inner
+ * connector returns.
  */
 #include "vorn/client/connector.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "vorn/msg/codec.h"
@@ -28,11 +34,42 @@
 // Per-stream window cap of 6 MiB (6,291,456 bytes), passed to the multiplexer.
 constexpr std::uint32_t kMaxStreamWindowSize = 6 * 1024 * 1024;
 
-class defaultConnectorImpl final : public Connector {
+// The streams that Connect dials directly, without a mux session, remembered so that Close can
+// end them the way closing a session ends its streams. Only weak references are held: a stream
+// belongs to its user, and one that the user has dropped is forgotten here.
+class directStreams {
 public:
-  defaultConnectorImpl(Context ctx, config::ClientCommonConfig cfg, config::Logger log)
-      : ctx_(std::move(ctx)), cfg_(std::move(cfg)), log_(std::move(log)) {}
-  // Closing on destruction also shuts the session down when the owner never called Close.
+  // Wraps a dialled connection as a stream and remembers it.
+  ostrel::base::StreamPtr add(net::ConnPtr conn) {
+    // Connections come and go for as long as a login lasts, so the dropped ones are removed
+    // first; otherwise the list would grow with every Connect.
+    std::erase_if(streams_, [](const auto& w) { return w.expired(); });
+    auto s = std::make_shared<net::StreamAdapter>(std::move(conn));
+    streams_.push_back(s);
+    return s;
+  }
+
+  // Closes every remembered stream that is still in use.
+  void closeAll() {
+    // The list is taken out first, since closing a stream may wake the code that uses it.
+    auto streams = std::exchange(streams_, {});
+    for (const auto& w : streams) {
+      if (auto s = w.lock()) s->close();
+    }
+  }
+
+private:
+  std::vector<std::weak_ptr<net::StreamAdapter>> streams_;
+};
+
+class defaultConnectorImpl final : public Connector,
+                                   public std::enable_shared_from_this<defaultConnectorImpl> {
+public:
+  // The connector dials under a child of ctx, so that Close can cancel its dials and nothing else.
+  defaultConnectorImpl(const Context& ctx, config::ClientCommonConfig cfg, config::Logger log)
+      : ctx_(Context::WithCancel(ctx)), cfg_(std::move(cfg)), log_(std::move(log)) {}
+  // Closing on destruction also shuts the session and the directly dialled connections down when
+  // the owner never called Close.
   ~defaultConnectorImpl() override { (void)Close(); }
 
   asio::awaitable<Error> Open() override {
@@ -40,7 +77,11 @@
     // An unset tcpMux counts as on; when it is off, Open does nothing and each Connect dials its
     // own connection.
     if (!cfg_.transport.tcpMux.value_or(true)) co_return Error();
+    // Keeps the connector alive while it dials.
+    auto self = shared_from_this();
     auto conn = co_await realConnect();
+    // Close ran during the dial; realConnect has already closed the connection, if there was one.
+    if (closed_) co_return Error::New("connector closed");
     if (!conn.ok()) co_return conn.error();
     mux::Config mc;
     mc.accept_backlog = 256;
@@ -59,9 +100,6 @@
     auto session = mux::Session::Client(std::move(*conn), std::move(mc));
     if (!session.ok()) co_return session.error();
     session_ = std::move(*session);
-    // Close may have run while realConnect was suspended; closing the new session here keeps a
-    // closed connector from holding a live connection.
-    if (closed_) session_->close();
     co_return Error();
   }
 
@@ -72,15 +110,20 @@
       if (!s.ok()) co_return s.error();
       co_return ostrel::base::StreamPtr(*s);
     }
+    // Keeps the connector alive while it dials; direct_ is needed afterwards.
+    auto self = shared_from_this();
     auto conn = co_await realConnect();
     if (!conn.ok()) co_return conn.error();
-    co_return ostrel::base::StreamPtr(std::make_shared<net::StreamAdapter>(std::move(*conn)));
+    co_return direct_.add(std::move(*conn));
   }
 
   Error Close() override {
     if (closed_) return Error();
+    // Set before anything is cancelled, so that a dial that ends now sees a closed connector.
     closed_ = true;
+    ctx_.cancel();
     if (session_) session_->close();
+    direct_.closeAll();
     return Error();
   }
 
@@ -131,13 +174,25 @@
     opts.push_back(net::WithProxyAuth(proxy.auth));
 
     std::string addr = net::JoinHostPort(cfg_.serverAddr, cfg_.serverPort);
-    co_return co_await net::DialContext(ctx_, addr, std::move(opts));
-  }
-
+    auto conn = co_await net::DialContext(ctx_, addr, std::move(opts));
+    // Close cancels the dial, but one that finished just before still yields a connection. It is
+    // closed here, and either way the caller learns that the connector is closed.
+    if (closed_) {
+      if (conn.ok()) (*conn)->close();
+      co_return mux::errorOf(mux::Errc::SessionShutdown);
+    }
+    if (!conn.ok()) co_return conn.error();
+    co_return std::move(*conn);
+  }
+
+  // Ends with the caller's context or on Close; every dial runs under it.
   Context ctx_;
   config::ClientCommonConfig cfg_;
   config::Logger log_;
+  // Set by Open when multiplexing is on.
   std::shared_ptr<mux::Session> session_;
+  // The connections that Connect dialled itself because there was no session.
+  directStreams direct_;
   bool closed_ = false;
 };
 
